The strict-header cases are skipped when their compiler is not installed. That suits a contributor's machine, but on a machine set up to check the header with several compilers, a lost compiler turns its cases into skips and the run still succeeds. Let the environment variable KRLOG_REQUIRE_COMPILERS hold a comma-separated list of compilers, such as "g++,clang++,gcc", that must be present. A case whose listed compiler is missing should fail, and so should a listed name that is not found on PATH, such as a misspelt one. When the variable is unset or empty, missing compilers are still skipped.

`CompilesWithEveryWarningAsAnError` looks its compiler up with `onPath` and, when the result is empty, calls `GTEST_SKIP()` with the compiler's name and "is not installed". A skip is not a failure, so the run as a whole still succeeds. For someone who has only one compiler at hand this is right. For a machine whose purpose is to hold the public header to several compilers it is a hole, because the check can vanish without turning anything red.

Take a machine that should have both g++ and clang++, where clang++ has dropped off PATH. Today `onPath("clang++")` returns "", every clang++ case reports "clang++ is not installed" as a skip, and nobody is told that half the coverage is gone. With `KRLOG_REQUIRE_COMPILERS` set to "g++,clang++", the same case finds clang++ in the list and reaches `FAIL()` instead. If gcc is missing on that machine too, the gcc cases are still skipped, because the list does not name gcc.

I don't want to turn the skip into a failure for everyone. That would make the suite unusable on a machine that legitimately has one compiler family, and nothing about such a machine is wrong. A plain on/off switch is also too coarse, since it would demand each compiler the cases name, while a machine may be meant to have only some of them. A list says exactly what the machine promises. I read it from the environment because that needs no new build option, and the file already consults the environment through `getenv`.

The decision belongs in the branch where the compiler was not found. An installed compiler goes on to the same compilation as before, whatever the variable says. I keep the skip message as it is and give the failure a text that names both the compiler and the variable, so that the reader of a red run knows which setting asked for it.

A list typed by hand brings its own risk, which is a misspelt name. If someone writes "clnag++", no strict case has that compiler, so the check inside the cases never matches, and the clang++ cases would quietly skip again. A separate test therefore looks up each listed name with `onPath` and fails for one that is not found. This overlaps with the cases when a correctly spelt compiler is missing, and both then fail. I accept that, since the case should not claim a skip when its compiler was required. A listed program that is installed but used by no strict case passes without effect, which is harmless enough to leave.

Splitting the list is a function of its own, `compilersIn`, which takes the text as an argument. `requiredCompilers` only fetches the variable and hands it over, treating an unset variable like an empty one. This way the splitting can be tested with fixed strings, without changing the environment of the test process. Blanks around a name are removed and empty entries are dropped, so " g++ , clang++ " gives "g++" and "clang++", and ",,g++, ," gives just "g++". An entry of blanks alone needs a look: `find_first_not_of` returns `npos`, so the first `erase` empties the string. `find_last_not_of` then returns `npos` as well, and adding one wraps to 0, which is a valid position in an empty string.

The comparison is with the whole name, not a search within the list's text. The difference matters here, because "g++" is a substring of "clang++". A search would treat a machine that only promises clang++ as one that promises g++ too. `std::find` over the split names avoids this, and it needs `<algorithm>` among the includes.

The tests should pin the splitting: an empty list, one name, three names in order, names with blanks around them, and empty entries. The lookup of the listed names runs with whatever the environment holds, so it checks nothing when the variable is unset and passes there. The failing branch inside the strict cases has no test of its own, since exercising it would mean running the test binary again with a doctored PATH, which is more machinery than one condition deserves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,25 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// The names in a comma-separated list, without the blanks around them.
+std::vector<std::string> compilersIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The compilers this machine is meant to have, from KRLOG_REQUIRE_COMPILERS
+// ("g++,clang++,gcc"): a missing one fails its cases instead of skipping them.
+std::vector<std::string> requiredCompilers() {
+    const char* list = getenv("KRLOG_REQUIRE_COMPILERS");
+    return compilersIn(list != nullptr ? list : "");
 }
 
 krtest::ChildResult krlog(const std::vector<std::string>& args) { return krtest::krlog(args, {"KRLOG_CONF="}, 60); }
@@ -246,7 +266,13 @@
 TEST_P(StrictHeader, CompilesWithEveryWarningAsAnError) {
     const StrictCase& c = GetParam();
     const std::string compiler = onPath(c.compiler);
-    if (compiler.empty()) GTEST_SKIP() << c.compiler << " is not installed";
+    if (compiler.empty()) {
+        const std::vector<std::string> required = requiredCompilers();
+        if (std::find(required.begin(), required.end(), c.compiler) != required.end()) {
+            FAIL() << c.compiler << " is not installed, but KRLOG_REQUIRE_COMPILERS names it";
+        }
+        GTEST_SKIP() << c.compiler << " is not installed";
+    }
     const bool isC = std::string(c.compiler) == "gcc";
     std::vector<std::string> argv = {compiler, std::string("-std=") + c.standard, "-Wall", "-Wextra", "-Wpedantic",
                                      "-Wconversion", "-Wshadow", "-Werror", "-fsyntax-only",
@@ -279,6 +305,27 @@
                       StrictCase{"gcc_c99", "gcc", "c99"}, StrictCase{"gcc_c11", "gcc", "c11"}),
     [](const ::testing::TestParamInfo<StrictCase>& info) { return std::string(info.param.name); });
 
+// A misspelt name matches no case above, so each name is looked up here too.
+TEST(RequiredCompilers, EveryListedOneIsInstalled) {
+    for (const std::string& name : requiredCompilers()) {
+        EXPECT_NE(onPath(name), "") << "KRLOG_REQUIRE_COMPILERS names " << name << ", which is not on PATH";
+    }
+}
+
+TEST(RequiredCompilers, TheListIsReadNameByName) {
+    const struct {
+        const char* list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {}},
+        {"g++", {"g++"}},
+        {"g++,clang++,gcc", {"g++", "clang++", "gcc"}},
+        {" g++ , clang++ ", {"g++", "clang++"}},
+        {",,g++, ,", {"g++"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(compilersIn(c.list), c.names) << "\"" << c.list << "\"";
+}
+
 // Every name ctest lists is readable and the same in every build: no bytes
 // of a parameter printed as memory, no line too long to read.
 TEST(TestNames, EveryListedNameIsReadable) {
